The help viewer has no way to look for a word. Its window only offers back, forward, contents and exit, so a reader must scroll through the whole document to find one term. Please add text search. Ctrl+F should ask for the text, F3 should go to the next occurrence and Shift+F3 to the previous one, and the browser's context menu should offer the same three commands. The search should start from what the reader has in view, continue past either end of the document, and say so when the text does not occur.

The viewer's constructor connects four buttons: back, forward, home and exit. None of these connections leads to a search, and `QTextBrowser` brings no search interface of its own, only the functions to build one. Somebody who wants to know about one term has to scroll and read. That is a real gap for a window whose whole job is to let people look things up.

I want the usual keys: Ctrl+F asks for the text, F3 repeats the search forward and Shift+F3 repeats it backward. Keys alone are hard to discover, so the commands also need a place where a reader can see them. A fifth button is the obvious candidate, but the row has a fixed set of four buttons that the class comment describes as such. The browser's context menu is a quieter place, and it displays the shortcuts next to the commands.

For that reason I use `QAction` objects rather than bare `QShortcut` objects. One action carries the text, the key and the handler, and it can serve the window and the menu at once. The actions are added to the window itself, so with the default shortcut context the keys work whether the focus is on a button or in the browser. The context menu then takes its list from the window's `actions()`.

The question and the failure message go through `prompts()`, because every modal question of the program is meant to go through that object. `input` returns an empty text on cancel, so an empty answer has to mean that no search happens. It should also leave the earlier search text alone, so that F3 still works after a cancelled Ctrl+F. The previous text is offered as the default answer.

The search text has to live somewhere between two key presses. A member would need a declaration in the class, and nothing outside this implementation has any use for it. The anonymous namespace already has `theViewer()`, a function that returns a reference to a local static, and there is one viewer at a time. I follow that pattern with `searchText()`.

A static outlives the window, however, while the viewer is rebuilt after each close and starts with an empty navigation history. I treat the search text in the same way and clear it in `UnloadWindow`. It belongs under the existing condition `theViewer() == this`, because an older window that closes late must not wipe the text of a newer one, just as it must not clear the newer pointer.

The starting point needs some care. The simplest solution is to call `find` on the browser, which searches from the text cursor. But the program also opens the help at an anchor: the diagnostics window asks for "keys", for example. Scrolling to an anchor moves the view and probably leaves the cursor at the top of the document. A plain `find` would then jump back to a match in an earlier section that the reader is not looking at.

So I compare the cursor's rectangle with the viewport, vertically only. If the cursor's line is in view, the search starts at the cursor, which after a hit means from the selected match. If the line lies above or below the view, the search starts at the top left of the view when going forward and at the bottom right when going backward. A horizontal comparison would gain nothing and could misjudge long lines.

When nothing is found in the chosen direction, the search runs a second time from the other end of the document. I call `QTextDocument::find` instead of the browser's `find` for this, because it returns a cursor and leaves the browser untouched. With the browser's own function I would have to move its cursor to the start or end first, and a failed search could then leave the reader scrolled away from the place being read. Here the browser's cursor changes only when there is a match.

Take a document that contains "курсор" twice, opened at its top. Today Ctrl+F does nothing, and neither does F3. With the search in place, Ctrl+F and the answer "курсор" select the first occurrence, and F3 selects the second. Another F3 finds nothing below, starts again from the top and selects the first one. Shift+F3 from there finds nothing above and wraps to the second. A text with a single occurrence is simply selected again.

Now take the answer "xyz" in a document that does not contain it. Both passes return a null cursor, so the reader gets the information message "Текст «xyz» не найден" and the view stays where it is. The comparison ignores case, since no case flag is passed, and that suits a help text. If F3 or Shift+F3 is pressed before any search, the question comes up first, and the search then runs in the direction of the key.

On success the browser also takes the focus. Otherwise a button could keep it, and the match would be drawn in the inactive selection colour, which is faint in some styles. `setTextCursor` also scrolls the match into view, which is what makes the next F3 continue from that match.

The context menu should keep its standard entries, such as copying, so I build it with `createStandardContextMenu` and append the three actions after a separator. That function expects document coordinates, while `customContextMenuRequested` delivers viewport coordinates, so the scroll bar values have to be added. Without them, the standard link entry would refer to the wrong spot in a scrolled document. The menu is deleted on close, and the actions survive because the window owns them.

A test can install a scripted `Prompts` object, trigger the actions and check the browser's `textCursor()`. It should pin down the first match, the next one, the wrap in both directions, the message for a missing text, and a cancelled question that leaves the selection and the earlier text alone. A case opened at an anchor far down the document should show that a match in view wins over an earlier one. The last case is to close the viewer, open it again and press F3, which must ask for the text with an empty default.

@@ -4,7 +4,8 @@
  * raises it. Closing saves the window place and clears the pointer, and the window deletes itself
  * on close, so the next request builds a fresh one. The button row is sized from twip constants,
  * scaled until every caption fits, and the browser fills the area below the row again on every
- * resize.
+ * resize. Ctrl+F, F3 and Shift+F3, which the browser's context menu offers too, search the
+ * document; the search text is forgotten when the window closes.
  */
 #include "help/frmHelp.h"
 
@@ -12,11 +13,17 @@
 #include "platform/Prompts.h"
 #include "platform/Settings.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -38,11 +45,70 @@
     return viewer;
 }
 
+// The text last searched for in the open viewer; empty until the reader has given one.
+QString &searchText()
+{
+    static QString text;
+    return text;
+}
+
 // Only a local URL naming an existing regular file counts; any other address makes ShowHelp and
 // Navigate return false.
 bool documentExists(const QUrl &address)
 {
     return address.isLocalFile() && QFileInfo(address.toLocalFile()).isFile();
+}
+
+// Asks for the search text, offering the last one. False when the answer is empty, which is also
+// what cancel gives; the last text then stays.
+bool askSearchText()
+{
+    const QString text = prompts().input({QStringLiteral("Найти текст:"), std::nullopt, searchText()});
+    if (text.isEmpty())
+        return false;
+    searchText() = text;
+    return true;
+}
+
+// Selects the nearest occurrence of the search text in the given direction, going on from the
+// other end of the document when there is none; a text that does not occur gives a message.
+void findText(QTextBrowser &browser, QTextDocument::FindFlags direction = {})
+{
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    // Opening an anchor or scrolling leaves the cursor behind; the search then starts from the
+    // edge of the view instead, so it finds what is near the text being read.
+    QTextCursor from = browser.textCursor();
+    const QRect view = browser.viewport()->rect();
+    const QRect line = browser.cursorRect(from);
+    if (line.bottom() < view.top() || line.top() > view.bottom())
+        from = browser.cursorForPosition(backward ? view.bottomRight() : view.topLeft());
+
+    const QTextDocument &document = *browser.document();
+    QTextCursor found = document.find(searchText(), from, direction);
+    if (found.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = document.find(searchText(), from, direction);
+    }
+    if (found.isNull()) {
+        prompts().message({QStringLiteral("Текст «%1» не найден").arg(searchText()), QString(),
+                           Prompt::Buttons::Ok, Prompt::Icon::Information, std::nullopt});
+        return;
+    }
+    // With the focus in the browser the match is drawn in the active selection colour.
+    browser.setFocus();
+    browser.setTextCursor(found);
+}
+
+// Shows the browser's standard context menu with the given actions below it. The position is in
+// the viewport, while the standard menu wants it in the document to find the link under it.
+void showBrowserMenu(QTextBrowser &browser, const QPoint &position, const QList<QAction *> &actions)
+{
+    const QPoint scrolled(browser.horizontalScrollBar()->value(), browser.verticalScrollBar()->value());
+    QMenu *menu = browser.createStandardContextMenu(position + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(actions);
+    menu->popup(browser.viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -95,6 +161,32 @@
     connect(forwardButton, &QPushButton::clicked, this, &frmHelp::GoForward);
     connect(homeButton, &QPushButton::clicked, this, &frmHelp::GoHome);
     connect(exitButton, &QPushButton::clicked, this, &QWidget::close);
+    // The search actions belong to the window, so their keys work wherever the focus is in it.
+    const auto addSearchAction = [this](const QString &text, const QKeySequence &keys) {
+        auto *action = new QAction(text, this);
+        action->setShortcut(keys);
+        addAction(action);
+        return action;
+    };
+    connect(addSearchAction(QStringLiteral("&Найти..."), QKeySequence(Qt::CTRL | Qt::Key_F)),
+            &QAction::triggered, this, [this] {
+                if (askSearchText())
+                    findText(*browser);
+            });
+    // Without an earlier search these two ask for the text first.
+    connect(addSearchAction(QStringLiteral("Найти &далее"), QKeySequence(Qt::Key_F3)),
+            &QAction::triggered, this, [this] {
+                if (!searchText().isEmpty() || askSearchText())
+                    findText(*browser);
+            });
+    connect(addSearchAction(QStringLiteral("Найти &предыдущее"), QKeySequence(Qt::SHIFT | Qt::Key_F3)),
+            &QAction::triggered, this, [this] {
+                if (!searchText().isEmpty() || askSearchText())
+                    findText(*browser, QTextDocument::FindBackward);
+            });
+    browser->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(browser, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showBrowserMenu(*browser, position, actions()); });
     // Runs after the connections are made; it places the buttons, restores the saved place and
     // then fits the browser.
     LoadWindow();
@@ -171,9 +263,11 @@
 {
     Settings::SaveWindowPlace(*this, kPlacePrefix);
     // Cleared only when it still points at this window, so an older window closing cannot drop a
-    // newer one.
-    if (theViewer() == this)
+    // newer one or its search text.
+    if (theViewer() == this) {
         theViewer() = nullptr;
+        searchText().clear();
+    }
 }
 
 void frmHelp::resizeEvent(QResizeEvent *event)
